The input tests leave much of what the game reads from the player unchecked. Nothing covers gamepad buttons, the d-pad as a source for the axes, the other sticks and triggers, the mouse wheel, moving the pointer or changing one mouse button alone, the any-key queries, Return in typed text, or an axis name that does not exist. Reset is used between tests, yet no test shows that it clears held keys, fingers and waiting events. Please cover these with the frame timing the game sees, so that a regression there fails a test.

The fixture queues input through the Inject functions and reads Input after Step, which runs one frame. That is the right shape for this work, because nearly every promise Input makes is about which frame a change is seen in. The gap is in which inputs go through the fixture. Keys, the left stick, the mouse mask, touches, text and the low-memory notice do, while gamepad buttons, the wheel and the whole-keyboard queries do not.

I take expected values from what the Input header promises and from the checks that already pass. The header says that the axes fall back to the left stick or the d-pad when the keyboard gives 0, that Return adds a newline to the typed text also on repeat, that an unknown axis name reads as 0, and that Reset forgets all state and queued events. Where it leaves something open, such as whether several wheel events in one frame add up, I assert nothing.

The d-pad belongs in the existing axis table, because it is one more source for the same two axes and the table already states precedence row by row. A separate d-pad test would have to repeat the loop that queues keys and stick values before one Step. I therefore give Case a list of pad buttons as its final member, with an empty default. The present rows stay exactly as they are written, and the default also avoids a missing-initializer warning if the build enables one.

The new rows cover all four directions. With DpadRight and DpadDown held and the stick at 0, the row expects Horizontal 1 and Vertical -1. The left and up row expects -1 and 1. A third row holds RightArrow together with DpadLeft and DpadUp and expects 1 and 1: the keyboard decides the horizontal axis, while the vertical axis still comes from the d-pad. Under the present Case there is no way to express any of these, since a row can hold only keys and two stick values.

These rows go before the one called "keyboard wins over the stick". The comment above the table explains the last row by its position, and that stays true only if the same row remains last. Leaving the stick at 0 in the new rows also keeps the table free of any question about how a held d-pad and a deflected stick combine, which the header does not settle.

Held pad buttons bring a leak that ReleaseAll does not handle today, because it releases keys only. If DpadUp stayed down after the third new row, the last row would run with both DpadUp and a stick value of 0.7, and its expected vertical of 0.7 could turn into 1 depending on which source is read first. So ReleaseAll has to let go of pad buttons too. It asks GetGamepadButton just as it asks GetKey, which means it touches only buttons that a frame has already applied. The loop starts at 0, because GamepadButton begins with A and has no None entry as Key does.

A button held in two neighbouring rows, such as DpadLeft, gets a release and then a press in the same frame. Events are applied in the order they came, so it ends the frame held. The presses and releases that KeyDownHeldUpAcrossFrames queues within one frame already depend on the same rule, so the tests take on no new assumption.

The unknown axis name is best checked right after the loop, before the pad is disconnected. At that moment LeftArrow is held and the stick sits at 0.9 and 0.7, so a result of 0 means that the name was rejected. On an idle Input the same check would pass even if an unknown name were treated as one of the two real axes.

For the any-key queries I use two keys with overlapping presses. F5 goes down first and G goes down a frame later, so anyKeyDown has to report a new press while another key is already held. Once F5 is released, anyKey must still be true because of G, and it turns false only after G is released as well. I leave mouse buttons out, because the header does not say whether they count as keys.

The existing mouse test uses InjectMouse, whose mask replaces the state of all buttons. InjectMouseMove and InjectMouseButton promise less: each should change one thing and keep the rest. The new test presses button 0 at (100, 50), moves to (110, 55) and presses button 2, all before one Step. The position should read (110, 55), with both buttons held. Releasing button 0 alone must then leave button 2 held, without a second press, and the pointer where it was. The wheel follows in the same test: a delta of (0, -1) is not visible while queued, shows for one frame, and reads as zero in the next.

Typed text gets its own test, because Return has to keep its place among the text pieces. Injecting "a", a Return press and "b" should give "a\nb", so the newline may not be collected separately and appended at the end. In the following frame a repeat alone gives "\n", while GetKeyDown stays false and GetKey stays true. A letter key that is pressed and repeated adds nothing, since letters arrive through InjectText. One two-byte UTF-8 character confirms that the bytes pass through unchanged.

The gamepad test follows button A through press, hold, release and one quiet frame, as a player would cause it. It also reads RightY at -0.75 and LeftTrigger at 0.5, two axes that the named axes do not use, and checks that the trigger keeps its value in a frame without a new event. I choose values that are exact in binary, so plain equality is safe, and that lie well outside the 0.2 dead zone. After a disconnect I check only gamepadConnected, because the header does not say whether a held button then reports a release.

Reset matters because the fixture relies on it before and after each test, and a Reset that kept something would make other tests depend on their order. The new test therefore sets up both halves: a key and a finger that a frame has applied, plus a key and a piece of text that are still waiting. After Reset there must be no pending events, key A must read as up and the touch list must be empty. A Step afterwards shows that B and the text were dropped and not merely delayed. I compare pendingEvents with zero rather than with an exact count, since how many entries one injection queues is probably an implementation detail.

The fixture comment lists what lasts for a single frame, and wheel movement now belongs in that list. Nothing outside the tests has to change, because all the calls are already declared by Input. I leave out StartTextInput and StopTextInput: the header ties them to SDL_StartTextInput and a window, and these tests run without SDL's event queue, so whether they work here would have to be checked first.

@@ -11,7 +11,7 @@
 namespace {
 
 // Queues made-up input through the Inject functions and reads the Input state after Step, which
-// runs one frame. Presses, releases, typed text and lifted fingers are each reported for a single
+// runs one frame. Presses, releases, scrolling, typed text and lifted fingers each last a single
 // frame, so the number of Steps between an injection and its check is the point of most tests
 // here. Input belongs to the whole process, so it is reset before and after each test to keep a
 // held key from reaching the next. The key name test needs no world.
@@ -27,10 +27,14 @@
         for (Key k : keys) Input::InjectKeyDown(k);
     }
     void ReleaseAll() {
-        // GetKey sees only what a frame has already applied, so this releases the keys of the
-        // previous case and not ones queued since.
+        // GetKey and GetGamepadButton see only what a frame has already applied, so this releases
+        // the keys and pad buttons of the previous case and not ones queued since.
         for (int k = 1; k < static_cast<int>(Key::Count); ++k)
             if (Input::GetKey(static_cast<Key>(k))) Input::InjectKeyUp(static_cast<Key>(k));
+        for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+            GamepadButton b = static_cast<GamepadButton>(i);
+            if (Input::GetGamepadButton(b)) Input::InjectGamepadButton(b, false);
+        }
     }
 };
 
@@ -40,6 +44,7 @@
         std::vector<Key> keys;
         float stickX, stickY;
         float horizontal, vertical;
+        std::vector<GamepadButton> pad = {};  // buttons held; most rows need none
     };
     // The stick values show that the dead zone cuts without rescaling: 0.1 reads as 0, while 0.6
     // stays 0.6. In the last row the keyboard takes over only the axis it presses, so vertical
@@ -53,6 +58,11 @@
         {"left and A count once", {Key::LeftArrow, Key::A}, 0, 0, -1, 0},
         {"stick alone", {}, 0.6f, -0.5f, 0.6f, -0.5f},
         {"stick inside the dead zone", {}, 0.1f, -0.15f, 0, 0},
+        {"d-pad right and down", {}, 0, 0, 1, -1,
+         {GamepadButton::DpadRight, GamepadButton::DpadDown}},
+        {"d-pad left and up", {}, 0, 0, -1, 1, {GamepadButton::DpadLeft, GamepadButton::DpadUp}},
+        {"keyboard wins over the d-pad", {Key::RightArrow}, 0, 0, 1, 1,
+         {GamepadButton::DpadLeft, GamepadButton::DpadUp}},
         {"keyboard wins over the stick", {Key::LeftArrow}, 0.9f, 0.7f, -1, 0.7f},
     };
     Input::InjectGamepadConnected(true);
@@ -62,12 +72,15 @@
         // from their combined result with no frame in between.
         ReleaseAll();
         Hold(c.keys);
+        for (GamepadButton b : c.pad) Input::InjectGamepadButton(b, true);
         Input::InjectGamepadAxis(GamepadAxis::LeftX, c.stickX);
         Input::InjectGamepadAxis(GamepadAxis::LeftY, c.stickY);
         Step();
         EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
         EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical);
     }
+    // The last row still holds a key and the stick, so a name taken for a real axis would not be 0.
+    EXPECT_EQ(Input::GetAxis("Depth"), 0) << "an unknown axis gives nothing";
     Input::InjectGamepadConnected(false);
     // Full deflection, so a pad that still counted after disconnecting would show up as 1.
     Input::InjectGamepadAxis(GamepadAxis::LeftX, 1);
@@ -104,6 +117,27 @@
     Step();
     EXPECT_FALSE(Input::GetKeyDown(Key::LeftControl));
     EXPECT_FALSE(Input::GetKeyUp(Key::LeftControl));
+}
+
+TEST_F(InputWorld, AnyKeyFollowsOverlappingPresses) {
+    EXPECT_FALSE(Input::anyKey());
+    Input::InjectKeyDown(Key::F5);
+    Step();
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    // A second key pressed while the first is held is a new press of its own.
+    Input::InjectKeyDown(Key::G);
+    Step();
+    EXPECT_TRUE(Input::anyKeyDown());
+    Step();
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    Input::InjectKeyUp(Key::F5);
+    Step();
+    EXPECT_TRUE(Input::anyKey()) << "G is still held";
+    Input::InjectKeyUp(Key::G);
+    Step();
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputWorld, MouseButtonsAndPosition) {
@@ -125,6 +159,30 @@
     EXPECT_FALSE(Input::GetMouseButton(7)) << "unknown buttons read as up";
 }
 
+TEST_F(InputWorld, MouseMoveButtonAndWheelChangeOneThingEach) {
+    // Unlike InjectMouse, these leave the rest of the mouse state as it was.
+    Input::InjectMouse({100, 50}, 1);
+    Input::InjectMouseMove({110, 55});
+    Input::InjectMouseButton(2, true);
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vec3(110, 55, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "moving releases nothing";
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    Input::InjectMouseButton(0, false);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(Input::mousePosition(), Vec3(110, 55, 0));
+    Input::InjectScroll({0, -1});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0)) << "queued until the frame starts";
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, -1));
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+}
+
 TEST_F(InputWorld, TouchPhasesOverFrames) {
     // The finger has id 3 but is read as GetTouch(0): the argument is a place in the list, not the
     // id.
@@ -172,6 +230,56 @@
     EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST_F(InputWorld, ReturnKeepsItsPlaceInTypedText) {
+    Input::InjectText("a");
+    Input::InjectKeyDown(Key::Return);
+    Input::InjectText("b");
+    Step();
+    EXPECT_EQ(Input::inputString(), "a\nb");
+    // A repeat in a later frame adds text again, but the key did not go down again.
+    Input::InjectKeyRepeat(Key::Return);
+    Step();
+    EXPECT_EQ(Input::inputString(), "\n");
+    EXPECT_FALSE(Input::GetKeyDown(Key::Return));
+    EXPECT_TRUE(Input::GetKey(Key::Return));
+    Input::InjectKeyDown(Key::B);
+    Input::InjectKeyRepeat(Key::B);
+    Step();
+    EXPECT_EQ(Input::inputString(), "") << "letters come as text, not as keys";
+    Input::InjectText("\xC3\xA9");  // one character of two bytes
+    Step();
+    EXPECT_EQ(Input::inputString(), "\xC3\xA9");
+}
+
+TEST_F(InputWorld, GamepadButtonsAndAxesAcrossFrames) {
+    EXPECT_FALSE(Input::gamepadConnected());
+    Input::InjectGamepadConnected(true);
+    Input::InjectGamepadButton(GamepadButton::A, true);
+    Input::InjectGamepadAxis(GamepadAxis::RightY, -0.75f);
+    Input::InjectGamepadAxis(GamepadAxis::LeftTrigger, 0.5f);
+    Step();
+    EXPECT_TRUE(Input::gamepadConnected());
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightY), -0.75f);
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.5f);
+    // A quiet frame ends the press, while the button and the trigger stay where they are.
+    Step();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.5f);
+    Input::InjectGamepadButton(GamepadButton::A, false);
+    Step();
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    Step();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::A));
+    Input::InjectGamepadConnected(false);
+    Step();
+    EXPECT_FALSE(Input::gamepadConnected());
+}
+
 TEST_F(InputWorld, LowMemoryNoticeArrivesAtTheStartOfAFrame) {
     int heard = 0;
     int id = AddLowMemoryListener([&] { ++heard; });
@@ -185,6 +293,26 @@
     // The listener holds a reference to the local heard, so it has to be removed before the test
     // returns.
     RemoveLowMemoryListener(id);
+}
+
+TEST_F(InputWorld, ResetForgetsStateAndQueuedEvents) {
+    Input::InjectKeyDown(Key::A);
+    Input::InjectTouch(3, {10, 10}, TouchPhase::Began);
+    Step();
+    ASSERT_TRUE(Input::GetKey(Key::A));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::pendingEvents(), 0u) << "the frame took every event";
+    Input::InjectKeyDown(Key::B);
+    Input::InjectText("x");
+    EXPECT_GT(Input::pendingEvents(), 0u);
+    Input::Reset();
+    EXPECT_EQ(Input::pendingEvents(), 0u);
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The next frame shows that the queued events are gone and not just late.
+    Step();
+    EXPECT_FALSE(Input::GetKey(Key::B));
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST(InputKeys, NamesRoundTrip) {
